The print button benchmark times one job only: whichever sheet and face the sample settings file happens to hold. A slowdown in the ten-label sheet or in the other face therefore goes unnoticed, and changing the sample settings silently changes what is measured.

Please add timed cases for the eight-label and the ten-label sheet, each in Mincho and in Gothic. A case must fail with an error if the window does not come up on its sheet and face. Report the label count beside the PDF size, so that the figures can be compared. The existing `PrintButtonToPdf` keeps its name and keeps using the sample settings as they are.

The benchmark copies the sample data files to a temporary folder, loads the window from that folder, types one sample label and then times the print button. Nothing between the copy and `Form1::load` touches the settings, so the sheet and the face are whatever the copied settings file says. The only registration is `BENCHMARK(PrintButtonToPdf)`, which makes that single combination the whole measurement.

That leaves two gaps. The ten-label sheet has its own layout procedure in this program, with its own refusal and confirmation, so its cost can move independently of the eight-label sheet. The face matters as well, because drawing text in Gothic uses a different font from Mincho. The result also carries no trace of which job ran: `pdf_bytes` is the only counter, and it does not say how many labels were asked for.

I choose the sheet through the stored settings rather than by clicking controls. `store::Settings` has `tenPerSheet` and `fontChoice`, and `DataDir` can load and save them, so a case can write its values into the temporary copy before the window starts. The window then comes up as it would for a user who had saved those settings. Finding the check box and option buttons by object name would tie the benchmark to control names whose meaning these lines do not state. The sample files themselves stay untouched, because only the copy is rewritten.

The shared body becomes `printToPdf`, which takes a pointer to a `SheetCase`. `PrintButtonToPdf` passes `nullptr`, which skips the settings step entirely, so its job is the same as today and its name still matches earlier results. I prefer this to giving the existing benchmark arguments, because arguments would change its reported name. `PrintSheetToPdf` is registered four times with `BENCHMARK_CAPTURE`, so each case has a readable name and can be filtered on its own.

Suppose the sample settings hold `tenPerSheet` false and `fontChoice` 0. Today the run yields one figure, for the eight-label sheet in Mincho, and nothing for the other combinations. With the new cases, `PrintSheetToPdf/ten_gothic` stores `tenPerSheet` true and `fontChoice` 1 before loading, and it times the loop only if the window reports `SheetKind::A4Ten` and font choice 1. If someone later saves the sample with `tenPerSheet` true, `PrintButtonToPdf` follows that change, while `PrintSheetToPdf/eight_mincho` still measures the eight-label sheet.

A case that quietly measures the wrong sheet would be worse than no case at all. After the sample label is typed, I therefore compare `sheetKind(window->labelContent(), window->printOptions())` and the font choice with what the case asked for, and call `SkipWithError` on a mismatch. `sheetKind` is a better test than `tenPerSheet` alone, because it also looks at the label: a blend label left in the window would give another kind. The check comes before the loop and costs no measured time. The sample label probably passes the ten-label layout's refusal, and if it does not, the existing test for `PromptIcon::Stop` in the loop reports it.

Loading or saving the settings can fail too. `storeSheet` returns the store's own error text, and `printToPdf` hands it to `SkipWithError` before it tries to load the window, so the message names the real cause. The `labels` counter is read after the loop, because pressing the button gives it the focus, and that reaction trims the count text. `labelCount` is a text, so `toInt` gives 0 if it is ever not a number, which would be easy to spot in the output.

What needs pinning down is carried by the benchmark itself: all five registrations should run without an error, and each sheet case should report the sheet and face it names. The `labels` counter also appears on `PrintButtonToPdf`, so anything that reads the output column by column will see one more column. The comment at the top of the file should describe the new cases, since it currently speaks only of the sample data files.

@@ -2,6 +2,8 @@
 // presses "印　刷", the confirmations are answered at once, and the time counted is from the last answer to
 // the job handed over (the PDF written by the real printer surface). The first print of a process, which
 // also loads the faces, is what probe_window reports.
+// PrintButtonToPdf prints with the sample settings as they are; the PrintSheetToPdf cases store their sheet
+// and face in the copied settings first, so they measure the same job whatever the sample holds.
 
 #include "window_support.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-void PrintButtonToPdf(benchmark::State &state)
+// What a case prints; the other settings stay as the sample has them.
+struct SheetCase {
+    SheetKind kind; // A4Eight or A4Ten, the two the settings choose between
+    int fontChoice; // 0 ＭＳ 明朝, 1 ＭＳ ゴシック
+};
+
+// Saves the sheet and face of the case as a user would have; the error text, empty on success.
+QString storeSheet(const store::DataDir &data, const SheetCase &sheet)
+{
+    store::Result<store::Settings> settings = data.loadSettings();
+    if (!settings.ok())
+        return settings.error;
+    settings.value.tenPerSheet = sheet.kind == SheetKind::A4Ten;
+    settings.value.fontChoice = sheet.fontChoice;
+    return data.saveSettings(settings.value);
+}
+
+// Without a sheet the sample settings decide.
+void printToPdf(benchmark::State &state, const SheetCase *sheet)
 {
     QTemporaryDir dir;
     for (const QString &name : {store::kSettingsFile, store::kOriginsFile, store::kVarietiesFile,
@@ -28,8 +48,13 @@
     Form1Dependencies deps;
     deps.prompts = &prompts;
     deps.surfaceFactory = bench::pdfSurfaceFactory(pdf);
-    QString error;
-    const std::unique_ptr<Form1> window = Form1::load(store::DataDir(dir.path()), QDate::currentDate(), deps, &error);
+    const store::DataDir data(dir.path());
+    QString error = sheet ? storeSheet(data, *sheet) : QString();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const std::unique_ptr<Form1> window = Form1::load(data, QDate::currentDate(), deps, &error);
     if (!window) {
         state.SkipWithError(qPrintable(error));
         return;
@@ -37,6 +62,11 @@
     window->show();
     warmUpLabelFacesAfterStart(); // as the program does
     bench::typeSampleLabel(*window);
+    if (sheet && (sheetKind(window->labelContent(), window->printOptions()) != sheet->kind
+                  || window->printOptions().fontChoice != sheet->fontChoice)) {
+        state.SkipWithError("the window did not come up on the sheet and face of the case");
+        return;
+    }
 
     for (auto _ : state) {
         const int before = prompts.asked;
@@ -48,7 +78,24 @@
         }
     }
     state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+    state.counters["labels"] = double(window->printOptions().labelCount.toInt());
 }
+
+void PrintButtonToPdf(benchmark::State &state)
+{
+    printToPdf(state, nullptr);
+}
+
+void PrintSheetToPdf(benchmark::State &state, SheetKind kind, int fontChoice)
+{
+    const SheetCase sheet{kind, fontChoice};
+    printToPdf(state, &sheet);
+}
+
+BENCHMARK_CAPTURE(PrintSheetToPdf, eight_mincho, SheetKind::A4Eight, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintSheetToPdf, eight_gothic, SheetKind::A4Eight, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintSheetToPdf, ten_mincho, SheetKind::A4Ten, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintSheetToPdf, ten_gothic, SheetKind::A4Ten, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintButtonToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
